The program-wide settings always live in the per-user file unless code says otherwise, so a user cannot try a separate configuration or a clean start without touching real settings. Let the environment variable DRISK_SETTINGS_FILE name another file by absolute path, without overriding a file chosen in code.

`getInstance` builds its static instance straight from `programWideFileOverride()`. That function returns a static `juce::File` that is empty until code assigns it, and an empty File means the per-user file. The only way to redirect the settings is therefore a call made by the program itself, which the test programs do through `useFileForProgramWideInstance`. Someone who starts the application or a plugin host has no such means, and an experiment with another sample library root changes the settings shared by every project on the machine.

An environment variable suits this because a plugin has no command line of its own, but it can read the environment of its host. I resolve the choice in a small helper that `getInstance` uses, rather than in the constructor. An explicit `GlobalSettings (file)` is a different request, and an empty File passed there should keep meaning the per-user file. The file set in code is consulted first, so a variable left in a developer's shell cannot divert the tests from their own settings file.

The path must be absolute. A relative one would depend on the host's working directory, and `juce::File` is not meant to be constructed from one. With `/tmp/trial.settings` in the variable and no file set in code, the instance receives an empty File today and will receive `/tmp/trial.settings`. With `trial.settings`, or with the variable unset, it still receives an empty File. The path goes through the same constructor as before, so the rule that something other than a regular file is neither read nor replaced should apply to it as well.

The instance is a function-local static, so the variable is looked up once, on first use, and changing it later has no effect. For the same reason a test needs a fresh process for each case: an absolute path, a relative path, and a file set in code together with the variable. Each can compare `getFile()` with the expected file.

@@ -11,6 +11,25 @@
 {
     static juce::File file;
     return file;
+}
+
+/** Names another settings file for the program-wide instance, as an absolute path. */
+constexpr const char* settingsFileVariable = "DRISK_SETTINGS_FILE";
+
+/** The file of the program-wide instance. One set in code comes first, so that tests keep to
+    theirs whatever the environment holds; then the one the environment names. A relative path
+    is ignored, as it would depend on the host's working directory. Empty means the per-user
+    file. */
+juce::File programWideFile()
+{
+    if (const auto& file = programWideFileOverride(); file != juce::File())
+        return file;
+
+    auto path = juce::SystemStats::getEnvironmentVariable (settingsFileVariable, {});
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return {};
 }
 
 /** PropertiesFile reads whatever exists at its path while it is built. Something there that is
@@ -31,7 +50,7 @@
 
 GlobalSettings& GlobalSettings::getInstance()
 {
-    static GlobalSettings instance { programWideFileOverride() };
+    static GlobalSettings instance { programWideFile() };
     return instance;
 }
 
